The calibration line is hard to place exactly. A drag is always freehand, a bar wider than the window runs out of view, the dashed pen can leave a line's ends unclear, and a small mistake means drawing the whole line again. The point count sets the scale, so these slips matter. While dragging, Shift should keep the line horizontal or vertical, and the view should follow the dragged end. A right press with Ctrl should pick up the nearer end of the existing line. Mark both ends, use a cross pointer, and describe the controls in the window's What's This help.

The line in this window has one purpose: its point count is posted to the owner, which uses it for a known length. An end that is a few pixels off therefore goes straight into the calibration. The present handlers do the minimum: a right press inside the picture sets lineStart_ and lineEnd_ to the same point, and every move with the right button down sets lineEnd_ to the point under the mouse.

The first weakness is the freehand drag. Scale bars are usually horizontal or vertical, but nothing helps the user to stay on the axis. If the line starts at (100, 200) and the mouse is at picture point (340, 207), lineEnd_ becomes (340, 207) and the line is tilted. With Shift held, the new code gives (340, 200), and the count for that line is 241, both ends included.

I considered offering the diagonals as well, since many drawing tools snap to 45 degrees. I decide against it because the owner receives the number of points of a digital line, not a Euclidean length. On a horizontal or vertical line the two agree, while a diagonal Bresenham line probably has fewer points than its length in pixels. Encouraging diagonals would make an inaccurate measurement look deliberate, so AlignedEnd only keeps the axis with the larger extent. On a tie it chooses horizontal.

The second weakness appears when the bar is wider than the window. The move handler adds the scroll position to the mouse position, so the end can already lie outside the visible part, but the user then aims at something that is not on screen. The view has to follow lineEnd_.

I compute the end first and scroll afterwards. For a 2000 pixel wide picture in a 640 pixel wide client at scroll position 0, a move to client x = 700 gives an end at x = 700 today, and the new code gives the same value. The difference is that the view then scrolls to 61, so that column 700 is the last one visible. The next move at the same client x gives 761 and scrolls on to 122. A single move therefore posts the same count as before, and a longer drag outside the window keeps the line growing.

A timer that scrolls while the mouse stands still would be smoother, but it needs a start, a stop and a way to recompute the end without a mouse event. Scrolling on moves needs no state beyond the scroll position, and the distance past the edge sets the speed. I accept that the user has to keep the mouse moving.

The existing comment says that the end may leave the image, and I keep that. ScrollLimit and ClampScroll from scroll_steps bound the position, so a drag past the picture's border extends the line while the view stops at the last valid position. A coordinate that is already visible returns the present position unchanged, so a drag inside the window without Shift never moves the picture. Following the end, and not the mouse, also matters with Shift: a horizontal line does not scroll vertically just because the mouse drifts below the window.

The third weakness is correction. Today a right press inside the picture always discards the line. Take a line from (100, 200) to (340, 200) whose left end is slightly wrong. A press at (110, 205) collapses it to that single point. With Ctrl, the new code compares squared distances, 125 to the start and 52925 to the end, and swaps the two so that the left end becomes lineEnd_. The move handler then works without change, because it always moves lineEnd_ and leaves lineStart_ fixed. Shift also works in this case and aligns to the end that stays.

The Ctrl press deliberately does not move the end to the mouse. No count is posted on a press, so moving the end there would leave the owner with a count that no longer matches the line if the user releases at once. Picking up the end without moving it avoids this, and the first move posts the new count as usual. Choosing the nearer end without a distance tolerance is also useful because an end may lie outside the picture, where a press is ignored. If there is no line yet, Ctrl has nothing to pick up and the press starts a new line.

The fourth weakness is in painting. linePen_ comes from ContrastPen, which is a dash-dot-dot pen, so the last pixels of the line can fall into a gap and the line looks shorter than the count says. I add a short solid stroke across each end, in the same colour and width. It reaches five pixels to each side and is perpendicular to the line. The division by the length is safe because painting only gets there when the two ends differ.

Making the whole line solid would also show the ends, but it would hide the bar that the user is trying to match. The dashes remain along the line, and only the end marks are solid. The cross cursor has a similar purpose, since its centre shows the exact point that a press or move takes.

Modifier keys are hard to discover, so the window gets a What's This text that names them. A tooltip would appear over the picture whenever the mouse rests, which is exactly when the user is aiming. I leave the window title as it is.

All of this fits in file-local helpers plus the existing handlers, because the scroll functions it needs are public on CScrollWind. The class needs no new members and its interface does not change. Press and move both computed the picture point with the same expression, so they now share PicturePoint. Two comments would become false and need rewording: the one on equal ends after a press, and the one saying that an inside press starts a new line.

Tests should send moves with Shift for a mainly horizontal and a mainly vertical drag, and check LineEnd. They should check that a Ctrl press near the start swaps the ends, that it leaves a line's coordinates otherwise unchanged, and that a press without Ctrl still starts a line of no length. For scrolling, a move past the client edge should put the end on the last visible column, and a move past the picture's border should stop at the scroll limit. A plain drag inside the client should give the same end as today. Any existing test that compares painted pixels around a line's ends still has to be checked against the new marks.

@@ -3,8 +3,10 @@
  * point count goes to the owner. LoadImage has to succeed before there is anything to paint: it
  * reads the pixels, picks a line pen and renders a bitmap that painting then takes its visible
  * part from. The line is kept in picture coordinates, so the mouse handlers add the scroll
- * position and painting subtracts it. The owner is held by a QPointer, so messages stop once it is
- * destroyed.
+ * position and painting subtracts it. lineEnd_ is always the end being dragged: Shift keeps it
+ * level with or straight above or below lineStart_, Ctrl at the press makes the nearer end of the
+ * present line the dragged one, and the view scrolls after it. The owner is held by a QPointer, so
+ * messages stop once it is destroyed.
  */
 #include "operand_views/calibration_window.h"
 
@@ -15,7 +17,10 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/core/raise_status.h"
@@ -62,6 +67,67 @@
 
 }  // namespace calibration_window
 
+namespace {
+
+// How far the stroke across each end of the line reaches to either side of it, in pixels.
+constexpr double kEndMarkReach = 5.0;
+
+// The picture point under the mouse; it may lie outside the picture.
+QPoint PicturePoint(const CScrollWind& window, const QMouseEvent& event) {
+    return window.ViewportToClient(event.position().toPoint()) + window.GetDeviceScrollPosition();
+}
+
+// The end of a horizontal or vertical line from start towards p, whichever of the two p is closer
+// to; horizontal when both are as close. Diagonals are left out on purpose: the owner gets a count
+// of points, which is a length only along the axes.
+QPoint AlignedEnd(QPoint start, QPoint p) {
+    const int64_t across = std::abs(int64_t(p.x()) - start.x());
+    const int64_t down = std::abs(int64_t(p.y()) - start.y());
+    return across >= down ? QPoint(p.x(), start.y()) : QPoint(start.x(), p.y());
+}
+
+int64_t SquaredDistance(QPoint a, QPoint b) {
+    const int64_t dx = int64_t(a.x()) - b.x();
+    const int64_t dy = int64_t(a.y()) - b.y();
+    return dx * dx + dy * dy;
+}
+
+// The scroll position along one axis that brings coordinate into a view of page pixels by the
+// shortest way. A coordinate in view keeps the position; one beyond the picture gets the nearest
+// position the picture allows.
+int RevealingPosition(int position, int coordinate, int page, int total) {
+    int64_t delta = 0;
+    if (coordinate < position)
+        delta = int64_t(coordinate) - position;
+    else if (coordinate >= int64_t(position) + page)
+        delta = int64_t(coordinate) - (int64_t(position) + page - 1);
+    if (delta == 0) return position;
+    return scroll_steps::ClampScroll(position, delta, scroll_steps::ScrollLimit(total, page));
+}
+
+// Scrolls the window just far enough to show point p of a picture of the given size.
+void ScrollIntoView(CScrollWind& window, QPoint p, QSize picture) {
+    const QPoint position = window.GetDeviceScrollPosition();
+    const QSize client = window.ClientSize();
+    const QPoint wanted(RevealingPosition(position.x(), p.x(), client.width(), picture.width()),
+                        RevealingPosition(position.y(), p.y(), client.height(), picture.height()));
+    if (wanted != position) window.ScrollToDevicePosition(wanted);
+}
+
+// Draws a solid stroke across each end of the line, in the line's colour and width: the line's own
+// pen is dashed and may end in a gap. The ends must differ, since they give the direction.
+void DrawEndMarks(QPainter& painter, QPoint start, QPoint end, QPen pen) {
+    const QPointF along = QPointF(end) - QPointF(start);
+    const double length = std::hypot(along.x(), along.y());
+    const QPointF across(-along.y() * kEndMarkReach / length, along.x() * kEndMarkReach / length);
+    pen.setStyle(Qt::SolidLine);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(start) - across, QPointF(start) + across);
+    painter.drawLine(QPointF(end) - across, QPointF(end) + across);
+}
+
+}  // namespace
+
 OZO_CalibImg::OZO_CalibImg(const QString& path, QObject* owner, QWidget* parent)
     : CScrollWind(parent), path_(path), owner_(owner) {
     // With a parent the widget would otherwise be embedded in it instead of being a window of its
@@ -72,6 +138,14 @@
     // Moves have to arrive with no button held too, since mouseMoveEvent reports the count on each
     // of them.
     viewport()->setMouseTracking(true);
+    // The centre of the cross is the point a press or a move takes.
+    viewport()->setCursor(Qt::CrossCursor);
+    // Not a tool tip: that would cover the picture whenever the mouse rests to aim.
+    setWhatsThis(
+        QStringLiteral("Drag with the right button to draw a line of known length. "
+                       "Hold Shift while dragging to keep the line horizontal or vertical. "
+                       "Hold Ctrl when pressing the button to move the nearer end of the present line. "
+                       "Drag past the edge of the window to scroll the image."));
 }
 
 OZO_CalibImg::~OZO_CalibImg() = default;
@@ -158,23 +232,32 @@
     const QRect visible = QRect(GetDeviceScrollPosition(), ClientSize()).intersected(image);
     if (!visible.isEmpty())
         painter.drawImage(visible.topLeft(), image_window::StretchBitmapPart(*bitmap_, image.size(), visible));
-    // Equal ends mean no line, as at the start and just after a press.
+    // Equal ends mean no line, as at the start and just after a press that starts a new one.
     if (lineStart_ != lineEnd_) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setPen(linePen_);
         painter.setBrush(Qt::NoBrush);
         painter.drawLine(lineStart_, lineEnd_);
+        DrawEndMarks(painter, lineStart_, lineEnd_, linePen_);
     }
     painter.restore();
 }
 
 void OZO_CalibImg::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
-        const QPoint p = ViewportToClient(event->position().toPoint()) + GetDeviceScrollPosition();
+        const QPoint p = PicturePoint(*this, *event);
         // A press outside the picture leaves the present line as it is; one inside starts a new
-        // line of no length.
+        // line of no length, or with Ctrl takes up the nearer end of the present line.
         if (p.x() >= 0 && p.x() < imageWidth_ && p.y() >= 0 && p.y() < imageHeight_) {
-            lineStart_ = lineEnd_ = p;
+            const bool hasLine = lineStart_ != lineEnd_;
+            if (hasLine && event->modifiers().testFlag(Qt::ControlModifier)) {
+                // Moves drag lineEnd_, so the nearer end has to be that one. It stays where it is
+                // until the first move: a press posts no count, and the owner's must still fit.
+                if (SquaredDistance(p, lineStart_) < SquaredDistance(p, lineEnd_))
+                    std::swap(lineStart_, lineEnd_);
+            } else {
+                lineStart_ = lineEnd_ = p;
+            }
             viewport()->update();
         }
     }
@@ -184,7 +267,11 @@
 void OZO_CalibImg::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::RightButton) {
         // The end may leave the image: the line goes on growing.
-        lineEnd_ = ViewportToClient(event->position().toPoint()) + GetDeviceScrollPosition();
+        const QPoint p = PicturePoint(*this, *event);
+        lineEnd_ = event->modifiers().testFlag(Qt::ShiftModifier) ? AlignedEnd(lineStart_, p) : p;
+        // Scrolled only after the end is taken, so that this move's end is the point the mouse was
+        // over. Outside the window every further move scrolls again, faster the farther out it is.
+        ScrollIntoView(*this, lineEnd_, QSize(imageWidth_, imageHeight_));
         viewport()->update();
     }
     // Sent even when no button is down, so the owner gets the current line's count again; the 0 of
